No message test logs a fractional millivolt or Ax value, so a line that drops the fraction or ignores the user's decimal separator would go unnoticed. Cover fractional millivolts, Ax and Bx with both point and comma, and a comma in a result with an exponent.

The decimal separator test sets a comma and then calls OxygenPartialPressure with 700, -0.1, 0 and 0. That gives "mV : -100", "Ax : 0" and "Bx : 0", which contain no separator at all. Only the reference, the Kelvin value and the result prove that the comma is used. If the millivolt line were formatted with a fixed point, or rounded to a whole number, this test would still pass. The absolute zero case in the general number table has the same blind spot, because its voltage, Ax and Bx are all 0.

I want inputs of -0.0125 V, Ax -1.5 and Bx 0.25, which give "mV : -12.5", "Ax : -1.5" and "Bx : 0.25" with a point, and "mV : -12,5", "Ax : -1,5" and "Bx : 0,25" with a comma. A line that ignores the setting would show "mV : -12.5" in the comma test and fail there. With a real temperature I would also need a new 15-digit result, and I do not want to copy one from the function's own output. A NaN temperature avoids that: the result is NAN whatever the finite inputs are, and the other lines still show their own values. This relies on NaN passing through without an exception, which is how the unit should behave and is worth confirming when the tests run.

The comma test also lacks a result in exponent form. For 650 C, -0.3 V, Ax 20 and Bx 0.2 the result is about 4.7097e-08, so the line should read "   = 4,70972519862084E-8". This pins the comma in the mantissa and leaves the exponent text as it is. The same call gives "Tk : 923,15" and "Bx : 0,2".

The recorder accumulates messages, so the comma test has to clear it before each further call; otherwise Sent() would also hold the earlier lines. I compare the full list of six lines each time, as the existing check does, so that order and prefixes stay pinned too. The point case fits the existing table as one more row, and the comma calls belong in the test that already switches the separator.

@@ -178,6 +178,12 @@
          0,
          0,
          {"Ref: 0.209", "mV : 0", "Tk : 2.27318164292001E-14", "Ax : 0", "Bx : 0", "   = 0.209"}},
+        // Fractions in mV, Ax and Bx; the NaN temperature makes the result NAN whatever they are.
+        {kNaN,
+         -0.0125,
+         -1.5,
+         0.25,
+         {"Ref: 0.209", "mV : -12.5", "Tk : NAN", "Ax : -1.5", "Bx : 0.25", "   = NAN"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.celsius);
@@ -194,6 +200,20 @@
     const std::vector<std::string> expected = {"Ref: 0,209", "mV : -100", "Tk : 973,15",
                                                "Ax : 0",     "Bx : 0",    "   = 0,00177301517391589"};
     EXPECT_EQ(Sent(), expected);
+
+    // mV, Ax and Bx are whole numbers above; here they have fractions.
+    recorder_.Messages.clear();
+    OxygenPartialPressure(kNaN, -0.0125, -1.5, 0.25);
+    const std::vector<std::string> fractions = {"Ref: 0,209", "mV : -12,5", "Tk : NAN",
+                                                "Ax : -1,5",  "Bx : 0,25",  "   = NAN"};
+    EXPECT_EQ(Sent(), fractions);
+
+    // The comma also goes into a number with an exponent.
+    recorder_.Messages.clear();
+    OxygenPartialPressure(650, -0.3, 20, 0.2);
+    const std::vector<std::string> exponent = {"Ref: 0,209", "mV : -300", "Tk : 923,15",
+                                               "Ax : 20",    "Bx : 0,2",  "   = 4,70972519862084E-8"};
+    EXPECT_EQ(Sent(), exponent);
 }
 
 // With NaN among the inputs, even an infinite voltage, which alone raises EInvalidOp, yields NaN
